The camera context tests look at the queue only while it is empty. No test checks what the context holds once a client has queued frames: their order, the values kept with each one, the limit on waiting frames, the step to the next frame after a delivery, the mark left by an exposure callback, or what a close does with waiting frames. Please cover these, including the close under a running exposure callback and the reopening after it. When the preparation of that close scenario fails, the test should stop there instead of reporting misleading follow-up failures.

The summary at the top of this file promises "its empty queue and cleared flags right after opening" and then moves on to filters, settings and the close. The queue is the part of the context that changes most while a client works, yet the tests look at it only before anything has been queued. A context that stored frames in the wrong order, or lost a client's `userData`, would still satisfy them.

The header of the context states what there is to pin down. `queue` is oldest first, `queueCount` counts the live entries, and both are guarded by `queueMutex`. `QueueCapacity` is 100. Each `QueueEntry` keeps the handle, the frame, the callback, the flags, `userPrivate`, `userData`, a kind, and `exposeDoneCalled`, which becomes 1 after the exposure callback of that frame. A close drops what is queued without a callback.

I want one check that can be used at every stage, so the `Context` fixture gets a helper that takes the expected frames and compares them with the queue in order. It takes `queueMutex`, because in some tests the camera's threads are running. That is safe even while a callback is held up, since no callback runs under a leaf mutex. Like the existing helpers, it looks the context up again from `handle`, so it also works after a camera has been closed and opened again.

The first case leaves streaming off. Nothing consumes the queue then, so the entries can be read at leisure. I queue two frames with `userData` 7 and 8 and give the second one both event flags, which is 1 | 2 = 3. The queue must then hold the two frames in that order, and the second entry must carry the handle, no settings pointer, the log's callback and private value, flags 3, `userData` 8, the frame kind and an exposure mark of 0. If the context put the newest frame first, the order check would fail at place 0. Today such a context goes unnoticed here.

The second case is the limit. I queue `QueueCapacity` frames, numbered 0 to 99 through `userData`, and each call must return `zerrNone`. One more call must return `zerrQueueFull`, which is 22. After that refusal the count must still be 100, and slot i must still carry number i, so a refused frame has displaced nothing. I use a separate client frame for each entry rather than queueing one frame 100 times, because sharing one record between entries is not how a client works. A `std::deque` suits this, as `ClientFrame` cannot be copied and `emplace_back` on a deque never needs to move its elements.

The third case lets the camera work. With two frames queued, software trigger mode and a single `Zentara_Trigger`, exactly one image is due. After the callback of the first frame the queue must shrink to the second frame alone. I do not assume whether the entry leaves the queue before or after its callback runs, so the test waits for the count to reach 1 instead of reading it at once. It then checks that only one call has come and that the second buffer is untouched.

For the close I queue two frames without streaming and close the camera. The log must stay empty, although both events were asked for. Then I open the camera again and expect an empty queue, still no calls and two untouched buffers. The reopening matters: it shows that the old entries do not reappear in the new context, which the absence of a callback alone would not prove.

The exposure mark needs a frame whose exposure ends but whose image never completes, and the `EndlessFrame` fixture provides just that. With two frames queued for `zcbExposeDone` and one trigger, both must still be waiting after the first callback. The first entry's `exposeDoneCalled` must become 1 and the second's must stay 0. Here too I wait for the 1, because "after this frame's exposure callback" allows the callback to be logged slightly before the mark is set.

Two of these cases need the same start as `CloseUnderTheCallback`: set `ztrigSoftware`, switch streaming on, trigger once. Writing that sequence out three times would invite the copies to drift apart, so it becomes a fixture helper and `CloseUnderTheCallback` uses it as well. The order of the calls stays the same, and the comment about setting trigger mode and streaming after queueing remains true.

There is a trap in sharing helpers that contain `ASSERT_` checks. Such a check returns only from the function it stands in. `CloseUnderTheCallback` already has this weakness, since both of its callers invoke it plainly and carry on whatever happened inside. Suppose `Zentara_Trigger` returns `zerrNotStreaming` (24). The helper returns before it closes the camera, and the reopening test goes on to call `Zentara_OpenCamera(0, &handle)` on a camera that is still open. That is answered with `zerrBadCameraId` (11), a second failure that distracts from the first.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed preparation. For the same input, the 24 is reported, followed only by the notice that the wrapped statement had a fatal failure, and the reopening is never attempted. I prefer this to having the helpers return a `bool`, because Google Test offers the macro for exactly this purpose and the original message survives.

Stopping early has a consequence of its own. A test that ends while the exposure thread still sits in `LastingCallback::Stay` would reach the release of the driver, which waits for that thread, with nobody left to set `mayLeave`. The callback would then be freed only when its own wait runs out. `EndlessFrame` therefore overrides `TearDown`, sets `mayLeave` first and then calls the base version. In a test that has already let the callback go, setting the flag once more changes nothing.

The scenario with the lasting callback gets queue checks too. While the callback is inside, the image has not come, so the frame must still be waiting in the queue. After the close and the reopening, with the former callback still running, the new context must start with an empty queue. It must then hold just the one frame that the test queues next. These are the moments when a former context could most easily leak into a new one.

I leave settings changes out of the queue cases, because with an empty queue they are applied inside the call and follow rules of their own. None of the existing checks is dropped or relaxed. The new cases rest on documented behaviour of the context, and where the timing between threads is open they wait for the state instead of assuming it.

@@ -1,15 +1,20 @@
 /*
  * Tests the per-camera context that the API attaches to an opened camera: its empty queue and
- * cleared flags right after opening, the filters it borrows from the camera, where its RGB wheel
- * and post-processing filters sit, how its last-settings block starts and is exchanged between
- * threads, and what a close does while an exposure callback is still running.
+ * cleared flags right after opening, how the queue fills, moves on and is dropped, the filters the
+ * context borrows from the camera, where its RGB wheel and post-processing filters sit, how its
+ * last-settings block starts and is exchanged between threads, and what a close does while an
+ * exposure callback is still running.
  */
 #include "api/camera_context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <initializer_list>
+#include <mutex>
 #include <thread>
 
 #include "api/handles.h"
@@ -28,6 +33,30 @@
 
     ZCamera& GetCamera() { return *FindCamera(handle); }
     CameraContext& GetContext() { return *GetCameraContext(GetCamera()); }
+
+    std::uint32_t CountQueued() {
+        const CameraContext& context = GetContext();
+        const std::lock_guard hold(context.queueMutex);
+        return context.queueCount;
+    }
+    /// Checks that exactly these frames wait in the queue, oldest first.
+    void ExpectQueued(std::initializer_list<ZV::Test::ClientFrame*> frames) {
+        const CameraContext& context = GetContext();
+        const std::lock_guard hold(context.queueMutex);
+        ASSERT_EQ(frames.size(), context.queueCount);
+        std::size_t place = 0;
+        for (ZV::Test::ClientFrame* const expected : frames) {
+            const QueueEntry* const entry = context.queue[place++];
+            ASSERT_NE(nullptr, entry);
+            EXPECT_EQ(expected->Get(), entry->frame);
+        }
+    }
+    /// Starts a stream that waits for software triggers, and triggers once.
+    void TriggerOneFrame() {
+        ASSERT_EQ(CameraOk, GetCamera().SetTriggerMode(ztrigSoftware));
+        ASSERT_ZERR(zerrNone, Zentara_SetStreaming(handle, 1));
+        ASSERT_ZERR(zerrNone, Zentara_Trigger(handle));
+    }
 };
 
 TEST_F(Context, StartsWithAnEmptyQueueAndWithoutPostProcessing) {
@@ -45,6 +74,61 @@
     EXPECT_EQ(GetCamera().GetFYRatioCorrectionFilter(), GetContext().ratioCorrection);
 }
 
+TEST_F(Context, KeepsQueuedFramesOldestFirstWithWhatTheClientGave) {
+    constexpr std::uint32_t BothEvents = zcbFrameDone | zcbExposeDone;
+    ZV::Test::CallbackLog calls;
+    ZV::Test::ClientFrame first{GetImageBytes()};
+    ZV::Test::ClientFrame second{GetImageBytes()};
+    ASSERT_ZERR(zerrNone, Queue(first, calls, zcbExposeDone, 7));
+    ASSERT_ZERR(zerrNone, Queue(second, calls, BothEvents, 8));
+
+    // Streaming is off, so nothing takes an entry away while the test looks at it.
+    ASSERT_NO_FATAL_FAILURE(ExpectQueued({&first, &second}));
+    const QueueEntry& entry = *GetContext().queue[1];
+    EXPECT_EQ(handle, entry.camera);
+    EXPECT_EQ(nullptr, entry.settings);
+    EXPECT_TRUE(entry.callback == ZV::Test::CallbackLog::Record);
+    EXPECT_EQ(BothEvents, entry.flags);
+    EXPECT_EQ(calls.GetPrivate(), entry.userPrivate);
+    EXPECT_EQ(8u, entry.userData);
+    EXPECT_EQ(QueueKindFrame, entry.kind);
+    EXPECT_EQ(0, entry.exposeDoneCalled);
+}
+
+TEST_F(Context, AFrameBeyondTheCapacityIsRefusedAndDisplacesNothing) {
+    ZV::Test::CallbackLog calls;
+    std::deque<ZV::Test::ClientFrame> frames;
+    for (std::uint32_t i = 0; i < QueueCapacity; ++i) {
+        ZV::Test::ClientFrame& frame = frames.emplace_back(GetImageBytes());
+        ASSERT_ZERR(zerrNone, Queue(frame, calls, zcbFrameDone, i));
+    }
+    ZV::Test::ClientFrame beyond{GetImageBytes()};
+
+    EXPECT_ZERR(zerrQueueFull, Queue(beyond, calls, zcbFrameDone, QueueCapacity));
+
+    ASSERT_EQ(QueueCapacity, CountQueued());
+    for (std::uint32_t i = 0; i < QueueCapacity; ++i) {
+        EXPECT_EQ(i, GetContext().queue[i]->userData);
+    }
+}
+
+TEST_F(Context, ADeliveryLeavesTheNextFrameAsTheOldest) {
+    ZV::Test::CallbackLog calls;
+    ZV::Test::ClientFrame first{GetImageBytes()};
+    ZV::Test::ClientFrame second{GetImageBytes()};
+    ASSERT_ZERR(zerrNone, Queue(first, calls, zcbFrameDone));
+    ASSERT_ZERR(zerrNone, Queue(second, calls, zcbFrameDone));
+
+    ASSERT_NO_FATAL_FAILURE(TriggerOneFrame());
+    ASSERT_TRUE(calls.WaitForCalls(1));
+
+    // The entry may leave the queue before or after its callback.
+    EXPECT_TRUE(ZV::Test::WaitUntil([&] { return CountQueued() == 1; }));
+    ExpectQueued({&second});
+    EXPECT_EQ(1u, calls.CountCalls());
+    EXPECT_TRUE(second.IsUntouched());
+}
+
 // The context starts with a block of 0xCD bytes, not the camera's values. Only ReadSettings
 // replaces it, with exactly the block it returned.
 TEST_F(Context, KnowsNoSettingsUntilABlockIsReadSoThatAFirstSendIsAChange) {
@@ -71,6 +155,22 @@
     ASSERT_ZERR(zerrNone, Zentara_CloseCamera(handle));
 
     EXPECT_EQ(nullptr, GetCameraContext(*camera));
+}
+
+TEST_F(Context, ACloseDropsWaitingFramesWithoutACallback) {
+    ZV::Test::CallbackLog calls;
+    ZV::Test::ClientFrame first{GetImageBytes()};
+    ZV::Test::ClientFrame second{GetImageBytes()};
+    ASSERT_ZERR(zerrNone, Queue(first, calls, zcbFrameDone | zcbExposeDone));
+    ASSERT_ZERR(zerrNone, Queue(second, calls, zcbFrameDone | zcbExposeDone));
+
+    ASSERT_ZERR(zerrNone, Zentara_CloseCamera(handle));
+    ASSERT_ZERR(zerrNone, Zentara_OpenCamera(0, &handle));
+
+    ExpectQueued({});
+    EXPECT_EQ(0u, calls.CountCalls());
+    EXPECT_TRUE(first.IsUntouched());
+    EXPECT_TRUE(second.IsUntouched());
 }
 
 TEST_F(Context, PostProcessingRunsRatioThenBayerThenWhiteBalance) {
@@ -106,6 +206,12 @@
         : Context(R"({"base": "mono", "cameras": [{"faults":
               [{"kind": "losePacket", "packet": 1, "count": 0}]}]})") {}
 
+    /// Lets the callback go first, also after a failed check: the release waits for its thread.
+    void TearDown() override {
+        callback.mayLeave = true;
+        Context::TearDown();
+    }
+
     /// Closes while the exposure thread sits in the callback of a frame.
     void CloseUnderTheCallback() {
         ASSERT_ZERR(zerrNone,
@@ -113,10 +219,10 @@
                                        reinterpret_cast<std::uintptr_t>(&callback), 0));
         // Trigger mode and streaming are set after queueing, so the single Zentara_Trigger starts
         // an exposure for the frame already waiting.
-        ASSERT_EQ(CameraOk, GetCamera().SetTriggerMode(ztrigSoftware));
-        ASSERT_ZERR(zerrNone, Zentara_SetStreaming(handle, 1));
-        ASSERT_ZERR(zerrNone, Zentara_Trigger(handle));
+        ASSERT_NO_FATAL_FAILURE(TriggerOneFrame());
         ASSERT_TRUE(ZV::Test::WaitUntil([&] { return callback.isInside.load(); }));
+        // The image has not come, so the frame still waits.
+        ExpectQueued({&frame});
         // The divisor is raised only for the close and set back to 1 right after, so no other wait
         // in the test runs under it.
         SetWaitClockDivisor(1000);
@@ -132,7 +238,7 @@
     ZCamera& camera = GetCamera();
     ZRGBFilterWheel* const wheel = GetContext().rgbWheel.get();
 
-    CloseUnderTheCallback();
+    ASSERT_NO_FATAL_FAILURE(CloseUnderTheCallback());
 
     // The callback is still inside, yet the close has already taken the wheel out of the camera's
     // pipeline, so removing it again fails.
@@ -146,10 +252,12 @@
 
 TEST_F(EndlessFrame, ACameraOpenedAgainIsServedWhileAFormerExposureCallbackLasts) {
     ZV::Test::CallbackLog calls;
-    CloseUnderTheCallback();
+    ASSERT_NO_FATAL_FAILURE(CloseUnderTheCallback());
 
     ASSERT_ZERR(zerrNone, Zentara_OpenCamera(0, &handle));
+    ExpectQueued({});
     ASSERT_ZERR(zerrNone, Queue(frame, calls, zcbExposeDone));
+    ExpectQueued({&frame});
     ASSERT_ZERR(zerrNone, Zentara_SetStreaming(handle, 1));
     ASSERT_ZERR(zerrNone, Zentara_Trigger(handle));
 
@@ -158,6 +266,23 @@
     EXPECT_TRUE(ZV::Test::WaitUntil([&] { return callback.hasLeft.load(); }));
     EXPECT_ZERR(zerrNone, Zentara_CloseCamera(handle));
     EXPECT_EQ(1u, calls.CountCalls());
+}
+
+TEST_F(EndlessFrame, AnExposureMarksItsOwnEntryAndLeavesItInTheQueue) {
+    ZV::Test::CallbackLog calls;
+    ZV::Test::ClientFrame next{GetImageBytes()};
+    ASSERT_ZERR(zerrNone, Queue(frame, calls, zcbExposeDone, 1));
+    ASSERT_ZERR(zerrNone, Queue(next, calls, zcbExposeDone, 2));
+
+    ASSERT_NO_FATAL_FAILURE(TriggerOneFrame());
+    ASSERT_TRUE(calls.WaitForCalls(1));
+
+    EXPECT_EQ(1u, calls.GetCalls().front().userData);
+    ASSERT_NO_FATAL_FAILURE(ExpectQueued({&frame, &next}));
+    // The frame never ends, so its entry stays while the test waits for the mark.
+    const QueueEntry& exposed = *GetContext().queue[0];
+    EXPECT_TRUE(ZV::Test::WaitUntil([&] { return exposed.exposeDoneCalled == 1; }));
+    EXPECT_EQ(0, GetContext().queue[1]->exposeDoneCalled);
 }
 
 TEST_F(Context, LastSettingsAreExchangedWhole) {
